Saving or reading a file through `File` can fail just because a signal arrives at the wrong moment. An interrupted write is already repeated. If a signal interrupts opening the folder or a file, setting the mode, flushing or closing, however, the caller gets a `std::system_error` with EINTR although nothing is wrong with the file. An interrupted flush of the folder after the rename is silently skipped. A signal alone should not make a save or a read fail, or cost a save its final folder flush. Real errors must still be reported as they are today.

The comment above `WriteFully` says that a `write` interrupted by a signal before writing anything is repeated, so the file already treats EINTR as something that is not a failure. The calls around the writing do not follow that rule. In `WriteAtomic` the folder is opened once, and any negative result goes to `ThrowErrno`. In `WriteAtomicAt` the same holds for `openat`, `fchmod`, `fsync` and `close`, and in `ReadRegular` for `open`. POSIX allows each of these to fail with EINTR. It takes a signal handler installed without SA_RESTART and a call that waits, which is most likely on a network or user-space file system.

Suppose a 10-byte file is saved and a signal arrives during `fsync` on the temporary. Today `fsync` returns -1 with errno EINTR, `ThrowErrno` throws "cannot flush" with that code, the handler unlinks the temporary, and the save is lost although the disk is fine. With the new behaviour `fsync` is called again. If the second call returns 0, the save goes on to `close` and `renameat`, and the caller notices nothing. If the second call returns -1 with EIO, the caller gets the same "cannot flush" error with EIO as today.

The repetition belongs in one small helper, `RepeatInterrupted`, which takes the call as a lambda and returns its first result that is not a failure with EINTR. Five of the affected calls sit in conditions or in a `Descriptor` constructor argument, and writing a loop at each of them would bury the fixed order of steps that `WriteAtomicAt` depends on. The helper leaves errno as the last call set it, so the existing checks and messages can stay directly behind it. In `ReadRegular` that matters for the ELOOP test, which reads errno straight after the open. I leave the loop in `WriteFully` alone, because it already handles the interruption while it advances through the data.

Asking for SA_RESTART wherever a handler is installed would be the other way. That puts the burden on code far from here, including handlers a library may install, and it does not cover every call on every file system. Handling EINTR where the calls are made works regardless of who owns the handler.

`close` must not go through the helper. On Linux the descriptor is released even when `close` reports EINTR, so a second call could hit a number that another thread has just received for a different file. At that point the content has already been flushed successfully, so an interrupted `close` says nothing bad about the data. I therefore count it as done and continue to the rename. Today that case throws "cannot close" and the temporary is removed. Any other errno, such as EIO, still throws. On a system that keeps the descriptor open after EINTR, the price is one leaked descriptor, which is better than closing a stranger's file.

Creating the temporary uses O_EXCL, so repeating it needs some thought. An interrupted `openat` should not have created anything, and the repeat then simply succeeds. If a file system did create the file before reporting the interruption, the repeat would fail with EEXIST and throw "cannot create". That is still an error, as it is today, and no existing file gets overwritten.

The folder flush after the rename ignores its result, and that stays so, because the new content is in place either way. An interruption there currently means that the rename is not made durable and nobody learns of it. Repeating the call closes that hole without introducing an exception after the target has changed.

`UserDefaults` and `Keychain` read their stores through `ReadOwn`, and `OwnFolder` saves through `WriteAtomicAt`, so they benefit without any change to signatures or messages. Tests that use ordinary local files should behave as before. A useful new test would have to substitute the system calls: fail `fsync` once with EINTR and expect the new content, fail it with EIO and expect the exception with the old content kept, and report EINTR from `close` and expect success with exactly one `close` on that descriptor. A timer signal against a local disk would rarely hit the right moment, so I would not rely on one.

@@ -44,6 +44,17 @@
   private:
     int fd_;
 };
+
+// Makes a system call again for as long as it fails only because a signal interrupted it, and
+// returns the first other result, with errno as that call left it. Not for close, which gives the
+// descriptor up even when it is interrupted.
+template <typename Call>
+int RepeatInterrupted(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 // write may take only part of the data, so the loop advances by what was accepted; a call
 // interrupted by a signal before writing anything is repeated.
@@ -64,7 +75,8 @@
 void File::WriteAtomic(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                        std::optional<std::filesystem::perms> mode) {
     const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor dir(RepeatInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (dir.Get() < 0) ThrowErrno(errno, "cannot open the folder", folder);
     WriteAtomicAt(dir.Get(), folder, path.filename().string(), bytes, mode);
 }
@@ -78,20 +90,27 @@
     const mode_t createMode = mode ? static_cast<mode_t>(*mode) : 0666;
     // O_EXCL makes this fail if the name is taken, so an existing file or link is never opened and
     // overwritten.
-    Descriptor fd(::openat(folderFd, temporaryName.c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode));
+    Descriptor fd(RepeatInterrupted([&] {
+        return ::openat(folderFd, temporaryName.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode);
+    }));
     if (fd.Get() < 0) ThrowErrno(errno, "cannot create", temporary);
     // From here a temporary exists, so any failure removes it and rethrows. The rename is the last
     // step that can throw, so the target still has its old content then.
     try {
         // The umask may have taken bits away from the requested mode.
-        if (mode && ::fchmod(fd.Get(), static_cast<mode_t>(*mode)) != 0)
+        if (mode &&
+            RepeatInterrupted([&] { return ::fchmod(fd.Get(), static_cast<mode_t>(*mode)); }) != 0)
             ThrowErrno(errno, "cannot set mode of", temporary);
         WriteFully(fd.Get(), bytes.data(), bytes.size(), temporary);
         // The content must be on disk before the rename; otherwise a crash could leave the
         // target's name on a file with missing data.
-        if (::fsync(fd.Get()) != 0) ThrowErrno(errno, "cannot flush", temporary);
-        if (::close(fd.Release()) != 0) ThrowErrno(errno, "cannot close", temporary);
+        if (RepeatInterrupted([&] { return ::fsync(fd.Get()); }) != 0)
+            ThrowErrno(errno, "cannot flush", temporary);
+        // An interrupted close counts as done: the content is flushed already. It is not repeated,
+        // since the descriptor's number may by then belong to a file another thread has opened.
+        if (::close(fd.Release()) != 0 && errno != EINTR)
+            ThrowErrno(errno, "cannot close", temporary);
         // Replaces a link standing at the name, never what it names.
         if (::renameat(folderFd, temporaryName.c_str(), folderFd, name.c_str()) != 0)
             ThrowErrno(errno, "cannot replace", path);
@@ -100,7 +119,7 @@
         throw;
     }
     // Make the rename itself durable; the new content is in place whether or not this works.
-    ::fsync(folderFd);
+    RepeatInterrupted([&] { return ::fsync(folderFd); });
 }
 
 void File::WriteAtomic(const std::filesystem::path& path, std::string_view text,
@@ -114,7 +133,8 @@
 // of the path is a link, while links among the folders above are still followed.
 std::vector<std::uint8_t> ReadRegular(const std::filesystem::path& path, std::size_t maxBytes, int flags) {
     // Opening a pipe for reading waits for a writer; without blocking it opens at once.
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags));
+    Descriptor fd(RepeatInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags); }));
     if (fd.Get() < 0) {
         if (errno == ELOOP && (flags & O_NOFOLLOW) != 0)
             throw std::system_error(ELOOP, std::generic_category(), "a link: " + path.string());
